Scaling a large background picture down does more work than the result needs. The filter weights of an axis are spread over a separate small allocation for each output column and row, with scratch storage built anew for each. Samples with zero weight at the ends of the filter are still multiplied in for each output pixel, and the vertical pass goes over its accumulator once per contributing source row. Please make tent_scale leaner in allocations, memory traffic and arithmetic. The scaled pictures must stay byte for byte what they are today, and the function's interface must not change.

tent_scale works from two sets of weights, one for the rows and one for the columns, both made by tent_taps. Today that function returns a std::vector<Taps>, and each Taps owns a std::vector<float> of its own. Inside the loop over output samples there is also a std::vector<double> raw, which is constructed empty, grown by push_back and thrown away for each sample. An axis of 2560 output samples therefore makes at least 2560 weight allocations, and the scratch vector adds several more per sample as it grows.

The allocations are only part of the cost. The horizontal pass runs over the columns once for each output row, and at each column it follows a pointer to a separate heap block to read a handful of floats. Those floats are read in the same order every time, so they belong side by side in one array.

The second waste is in the range of samples. low is the floor of centre - support - 0.5 and high is the ceil of centre + support - 0.5, and both ends are included in the loop. The tent is zero at distance support and beyond, so, rounding aside, the sample at low and the sample at high always have weight 0, unless the picture's edge cuts them off first. They are stored all the same. The vertical pass tests for a zero weight and skips it, but the horizontal pass has no such test, so it multiplies and adds four channels for each of them.

A small case shows it. Take an axis of 4 samples scaled to 2: scale and support are both 2. For output 0 the centre is 1, and samples 0 to 3 get raw weights 0.75, 0.75, 0.25 and 0, so the stored weights are 3/7, 3/7, 1/7 and 0. For output 1 the centre is 3, first is 0, and the stored weights are 0, 1/7, 3/7 and 3/7. With the zeros left out, output 0 keeps first 0 and three weights, and output 1 gets first 1 and three weights. The weighted sums are the same.

The share is larger for a photograph. A 6000 × 4000 picture is held at 2560 × 1707, so the horizontal scale is 2.34375 and the tent spans about 4.69 samples. That gives 4 or 5 samples with a real weight, while the present loop stores 6 or 7 away from the edges. Roughly a third of the multiplications in the horizontal pass add nothing. A 2561 × 100 picture, held at 2560 × 100, shows the other extreme: its vertical axis has scale 1, so an inner row stores the weights 0, 1 and 0 where a single 1 is enough.

I want one table per axis: a list of Taps, each with first, count and an offset, and a single float array that holds all the weights in reading order. A small accessor that returns a std::span over one sample's weights keeps the offset arithmetic in one place. A fixed stride per sample would avoid the offset, but it needs padding with zero weights at the edges and wherever 4 and 5 samples alternate, and that brings back the arithmetic I am trying to remove.

Leaving out the zeros is safe because the tent is positive on one open interval and zero outside it. The samples that remain are therefore contiguous, and first plus count still describes them. I set first when the first sample with x below 1 is met. The normalising sum is unchanged, since a zero added to a double changes nothing, so each remaining quotient weight / sum is the same double and rounds to the same float. In the horizontal pass a zero weight times a channel value in 0..255 also adds exactly 0.

The guard for sum > 0 can go. Every value put into raw is now 1.0 - x with x below 1, which is positive, so the division happens only when sum is positive. If the source side is 0, the loop finds no sample, count stays 0 and nothing is divided. The passes then add nothing, as they do today with an empty weight vector.

The storage can be reserved once. An open interval of length 2 × support holds at most ceil(2 × support) sample centres, and no more than source_size of them exist. I take the minimum in double before converting to std::size_t. This matters for an output side of 0, where scale is infinite or not a number: with source_size as the first argument of std::min, the result is source_size in both cases, so the conversion stays defined. The bound is only used for reserve, so a rounding surprise would cost a reallocation and not correctness. The scratch vector moves outside the loop and is cleared for each sample.

The third cost is in the vertical pass. accumulate_row loads and stores the whole accumulator once for each contributing source row, and for a 6000 pixel wide source that accumulator is 24000 floats. Taking two source rows in one sweep roughly halves those loads and stores. With 5 contributing rows, the present code makes 5 sweeps and the new code makes 3: two pairs and one single row.

Float addition is not associative, so the order needs care. The pair function computes out[i] + first_weight * first[i] + second_weight * second[i], which C++ groups from the left. That is the same sequence of additions as two accumulate_row calls, the earlier row first. Adding the two products together before adding them to the accumulator might round differently, and a value near a half could then land on another byte. Larger groups would save a little more, but they need more remainder handling. With pairs, the remainder is a single accumulate_row call.

I considered splitting the output rows across threads, since each row is made on its own. decode_backdrop_pixels already runs on the blocking pool, so extra threads from inside a job would compete with the pool's other work. That is a separate decision, and the savings here are useful with or without it. Asking the decoder for a smaller picture would be cheaper still, but it would probably resample differently and change the held pixels.

What else changes is small. The column loop reads its Taps from the table and its weights through the accessor, and the rounding between the passes stays where it is. The zero test in the vertical loop is no longer needed, because no zero weight reaches it. The comment at the top of tent_scale should say that source rows are taken two to a sweep and in order, because that order is what keeps the bytes the same. The only new include is <span>, and the signature of tent_scale stays as it is.

Tests should pin down bytes rather than structure. The existing checks on a halved row, a flat picture and a ramp call tent_scale directly and should pass untouched. A useful addition would compare tent_scale with a plain reference that adds one weighted row at a time, on a picture with varied channel values. Its sizes should give both odd and even numbers of contributing rows, include an axis whose size does not change, and include an enlarged axis, where support is held at 1. The 6000 × 4000 case in the benchmark is the natural place to look at the cost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace tolvex::backdrops {
@@ -18,35 +19,59 @@
     return rounded < 1.0 ? 1u : static_cast<std::uint32_t>(rounded);
 }
 
-// The weights of one output sample along an axis: the first source index and its normalised weights.
+// The source samples one output sample reads along an axis: `count` of them from index `first` on, with
+// their weights from `offset` on in the axis's table.
 struct Taps {
     std::uint32_t first = 0;
-    std::vector<float> weights;
+    std::uint32_t count = 0;
+    std::size_t offset = 0;
 };
 
-std::vector<Taps> tent_taps(std::uint32_t source_size, std::uint32_t output_size) {
-    std::vector<Taps> all(output_size);
+// The taps of every output sample along an axis. The normalised weights lie in one array, in the order the
+// passes read them; samples the tent does not reach are left out, so no weight is zero.
+struct TapTable {
+    std::vector<Taps> taps;
+    std::vector<float> weights;
+
+    std::span<const float> weights_of(const Taps& sample) const {
+        return std::span<const float>(weights).subspan(sample.offset, sample.count);
+    }
+};
+
+TapTable tent_taps(std::uint32_t source_size, std::uint32_t output_size) {
     const double scale = static_cast<double>(source_size) / static_cast<double>(output_size);
     const double support = std::max(scale, 1.0);
+    // The tent is zero at both its ends, so it reaches at most ceil(2 × support) sample centres. The source
+    // size comes first in the minimum: it is the result when an output size of 0 leaves no finite scale.
+    const auto most = static_cast<std::size_t>(std::min<double>(source_size, std::ceil(2.0 * support)));
+    TapTable table;
+    table.taps.reserve(output_size);
+    table.weights.reserve(output_size * most);
+    std::vector<double> raw;
+    raw.reserve(most);
     for (std::uint32_t j = 0; j < output_size; ++j) {
         const double centre = (j + 0.5) * scale;
         const auto low = static_cast<std::int64_t>(std::floor(centre - support - 0.5));
         const auto high = static_cast<std::int64_t>(std::ceil(centre + support - 0.5));
-        Taps& taps = all[j];
-        taps.first = static_cast<std::uint32_t>(std::clamp<std::int64_t>(low, 0, source_size - 1));
+        Taps taps;
+        taps.offset = table.weights.size();
         double sum = 0;
-        std::vector<double> raw;
-        for (std::int64_t i = taps.first; i <= high && i < static_cast<std::int64_t>(source_size); ++i) {
+        raw.clear();
+        for (std::int64_t i = std::max<std::int64_t>(low, 0); i <= high && i < std::int64_t(source_size); ++i) {
             const double x = std::abs((i + 0.5 - centre) / support);
-            const double weight = x < 1.0 ? 1.0 - x : 0.0;
-            raw.push_back(weight);
-            sum += weight;
+            if (x >= 1.0)
+                continue;  // only before or after the samples the tent reaches, which are contiguous
+            if (raw.empty())
+                taps.first = static_cast<std::uint32_t>(i);
+            raw.push_back(1.0 - x);
+            sum += 1.0 - x;
         }
-        taps.weights.reserve(raw.size());
+        taps.count = static_cast<std::uint32_t>(raw.size());
         for (const double weight : raw)
-            taps.weights.push_back(sum > 0 ? static_cast<float>(weight / sum) : 0.0f);
+            table.weights.push_back(static_cast<float>(weight / sum));
+        table.taps.push_back(taps);
     }
-    return all;
+    return table;
 }
 
 // Rounds half away from zero into 0..255, as std::lround and a clamp would, without a library call: the
@@ -62,6 +87,15 @@
         out[i] += weight * static_cast<float>(in[i]);
 }
 
+// Adds two weighted source rows in one sweep. The first row is added first, so every sum rounds as it does
+// after two calls of accumulate_row.
+void accumulate_two_rows(float* __restrict out, const std::uint8_t* __restrict first,
+                         const std::uint8_t* __restrict second, std::size_t count, float first_weight,
+                         float second_weight) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = out[i] + first_weight * static_cast<float>(first[i]) + second_weight * static_cast<float>(second[i]);
+}
+
 }  // namespace
 
 BackdropSize held_backdrop_size(std::uint32_t width, std::uint32_t height) {
@@ -74,8 +108,9 @@
 
 ui::RgbaBuffer tent_scale(const ui::RgbaBuffer& source, BackdropSize size) {
     // Each output row is made whole before the next: the vertical pass accumulates the row's source rows
-    // in floats (one source width), rounds it to the channel type as each pass does, and the horizontal
-    // pass reads that row at once, so no full-size intermediate picture is kept.
+    // in floats (one source width), two to a sweep and in order, rounds it to the channel type as each
+    // pass does, and the horizontal pass reads that row at once, so no full-size intermediate picture is
+    // kept.
     const std::uint32_t w = source.width;
     const std::size_t row_values = static_cast<std::size_t>(w) * 4;
     const auto rows = tent_taps(source.height, size.height);
@@ -85,21 +120,23 @@
     std::vector<float> middle(row_values);
     for (std::uint32_t y = 0; y < size.height; ++y) {
         std::fill(middle.begin(), middle.end(), 0.0f);
-        const Taps& taps = rows[y];
-        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-            const float weight = taps.weights[k];
-            if (weight == 0.0f)
-                continue;
-            accumulate_row(middle.data(), source.bytes.data() + (taps.first + k) * row_values, row_values, weight);
-        }
+        const Taps& taps = rows.taps[y];
+        const std::span<const float> weights = rows.weights_of(taps);
+        const std::uint8_t* in = source.bytes.data() + taps.first * row_values;
+        std::size_t k = 0;
+        for (; k + 1 < weights.size(); k += 2)
+            accumulate_two_rows(middle.data(), in + k * row_values, in + (k + 1) * row_values, row_values, weights[k],
+                                weights[k + 1]);
+        if (k < weights.size())
+            accumulate_row(middle.data(), in + k * row_values, row_values, weights[k]);
         for (float& value : middle)
             value = static_cast<float>(to_channel(value));
         std::uint8_t* out = result.bytes.data() + static_cast<std::size_t>(y) * size.width * 4;
         for (std::uint32_t x = 0; x < size.width; ++x) {
-            const Taps& column = columns[x];
+            const Taps& column = columns.taps[x];
             float sum[4] = {0, 0, 0, 0};
             const float* pixel = middle.data() + static_cast<std::size_t>(column.first) * 4;
-            for (const float weight : column.weights) {
+            for (const float weight : columns.weights_of(column)) {
                 for (int c = 0; c < 4; ++c)
                     sum[c] += weight * pixel[c];
                 pixel += 4;
